The written disc texture shows one unbroken field of grooves from the centre to the rim. Ring depth and phase drift with the programme, but nothing marks where one track ends and the next begins, so the cut surface looks like a single continuous recording. A side holding several tracks should show narrow, glossier bands between them, of uneven spacing and in the same places whenever the same seed is drawn. Outside those bands the written disc should keep its present pixels, and the lacquer, disc face and platter textures should not change at all.

The level that drawWrittenDisc returns today is 30.0 + 34.0 * s * s + 9.0 * ringDepth * rings. The first two terms are the sheen over the angle, and the third is the groove pattern. Apart from the evenly pitched rings themselves, the only things that vary with the radius are the drift of the phase and ringDepth, and both come from ValueNoise, which moves smoothly from one lattice point to the next. There is no radius at which the grooves give way to smooth surface, so the texture always reads as one long recording.

On a real cut side the gap between two tracks is almost uncut. A single groove crosses it, and the rest is the same glossy surface as a blank disc. The blank surface already has a formula in drawLacquer, 48.0 + 62.0 * s2 + 30.0 * s4 * s4. That makes it the natural thing to show in a gap, and it means I do not have to invent a third shade that someone would later need to keep in step with the other two.

I therefore move that formula into a helper, lacquerLevel, and call it from both drawers. drawLacquer passes the function straight to shade, which takes any callable as its level argument. The arithmetic, the tint and the generator handed to shade are the same as before, so the lacquer texture keeps its pixels. The tint applies to a whole image, so the gaps in the written disc are neutral grey like the grooves around them.

The positions of the gaps go into a small class, TrackGaps. It gives each track a length between 1 and 2, scales the lengths so that together they fill the radii from 0.95 down to 0.40, and puts a gap at each boundary between two tracks. With six tracks there are five gaps. I prefer this to picking five independent radii, because independent picks can fall on top of each other or bunch together. Equal spacing would be simpler still, but it would look like a target rather than a record.

The limits of that layout matter for correctness. The shortest possible track is one with length 1 beside five of length 2, which takes one eleventh of 0.55, or 0.05 of the radius. A gap is 0.024 wide in total, so two neighbouring gaps cannot meet. This lets TrackGaps::at return as soon as it finds a gap that contains the radius. It also keeps every gap centre between 0.45 and 0.90, so no gap touches the rim or reaches the middle of the disc, which a label probably covers.

The width is chosen against the ring pitch and the image size. At 85 rings per radius one ring takes about 0.012, which is about three pixels along the horizontal axis of an image 510 pixels wide. A gap of 0.024 spans roughly two rings, or six pixels, so it should be wide enough to stand out from the ring pattern. On the vertical axis, where the height is only 236, it is a little under three pixels, and the averaging in shade softens it there.

A hard edge would look drawn on, so the gap eases from 1 at its centre to 0 at its edges. ValueNoise::at already contains the right curve, f * f * (3.0 - 2.0 * f). I lift it into a function named ease and use it in both places. The expression is unchanged, so the noise values should be too, and with them the grooves that depend on them.

The new level is a blend from the grooved value towards lacquerLevel, weighted by gapGloss and by the openness of the gap. I set gapGloss to 0.5 rather than 1, because the groove that joins two tracks should still leave a trace and a full lacquer band would be too bright against its neighbours. Blending the whole level also fades the rings by the same share, so at the centre of a gap they keep half their swing without a separate rule for ringDepth.

Take a sample on the lit axis, where s is 1, at a radius where rings happens to be 0. Today it gives 30 + 34 = 64 at any such radius. At the centre of a gap lacquerLevel is 48 + 62 + 30 = 140, so the new value is 64 + 76 * 0.5 = 102. Halfway from the centre to the edge of the gap, ease (0.5) is 0.5 and the value is 64 + 76 * 0.25 = 83. In a track the openness is 0 and the value stays 64.

On the dark axis s is 0, and the same kind of sample gives 30 today. The lacquer formula gives 48 there, so a gap centre comes out at 39. The bands are therefore brightest where the disc is lit and faint where it is not, which is how a glossy strip should behave. None of these values comes near 255, so the clamping in shade plays no part.

The random numbers need care. The generator random feeds phaseDrift and depth and is then passed on to shade for the dither. If TrackGaps drew its lengths from it as well, every later dither value would shift and the whole image would change slightly. I give the layout a generator of its own, seeded with ~seed. That value is always different from seed and is fixed by it, so the same seed still gives the same disc. When the openness is 0 the blend adds exactly zero, so a pixel with no sample inside a gap keeps its present value.

drawDiscFace and drawPlatterMetal have no tracks and need nothing. The signatures stay as they are, so the artwork tool, which adds the result of drawWrittenDisc as discWritten.png, compiles as before and simply writes the new picture. The committed copy of that one image has to be regenerated for the bands to appear in the turntable. The header describes this texture as fine concentric grooves under the face's sheen, and that is still a fair summary.

A test can only reach this through the finished image. It should draw the written disc twice from writtenDiscSeed and expect identical pixels, then read a row next to the horizontal centre line, averaged over about three pixels to flatten the rings. Along that row the brightness should sit near 64 in the tracks and rise clearly above it at five places between radius 0.45 and 0.90. A second seed should put those places elsewhere. I would also check whether an existing test compares the written disc with a stored image, since that comparison would need the regenerated file.

@@ -11,6 +11,20 @@
     constexpr int largeWidth = 510, largeHeight = 236;
     constexpr int samplesPerAxis = 4;
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+    // The tracks of the written disc share the radii between these two; a gap lies between neighbours.
+    constexpr int tracksPerSide = 6;
+    constexpr double innermostTrack = 0.40, outermostTrack = 0.95;
+    // About two groove rings from edge to edge, and well under the shortest track (0.05 of the radius).
+    constexpr double gapHalfWidth = 0.012;
+    // How far a gap turns into bare lacquer: not wholly, as one groove still crosses it.
+    constexpr double gapGloss = 0.5;
+
+    /** Eases f from 0..1 to 0..1, flat at both ends. */
+    double ease (double f)
+    {
+        return f * f * (3.0 - 2.0 * f);
+    }
 
     /** Smooth one-dimensional value noise in -1..1: seeded values on a lattice, eased in between. */
     class ValueNoise
@@ -29,12 +43,51 @@
             x = juce::jlimit (0.0, (double) values.size() - 2.0001, x);
             const auto i = (size_t) x;
             const double f = x - (double) i;
-            const double eased = f * f * (3.0 - 2.0 * f);
-            return values[i] + (values[i + 1] - values[i]) * eased;
+            return values[i] + (values[i + 1] - values[i]) * ease (f);
         }
 
     private:
         std::vector<double> values;
+    };
+
+    /** The narrow, almost uncut bands between the tracks of a written side, at seeded radii. */
+    class TrackGaps
+    {
+    public:
+        TrackGaps (juce::Random& random, int numTracks, double innerRadius, double outerRadius)
+        {
+            // No track is more than twice as long as another, so neighbouring gaps stay apart.
+            std::vector<double> lengths ((size_t) numTracks);
+            double total = 0.0;
+            for (auto& length : lengths)
+            {
+                length = 1.0 + random.nextDouble();
+                total += length;
+            }
+
+            // The first track starts at the outside; the last one ends at innerRadius, without a gap.
+            double trackEnd = outerRadius;
+            for (size_t i = 0; i + 1 < lengths.size(); ++i)
+            {
+                trackEnd -= (outerRadius - innerRadius) * lengths[i] / total;
+                centres.push_back (trackEnd);
+            }
+        }
+
+        /** 1 in the middle of a gap, easing to 0 at its edges; 0 in the tracks. */
+        double at (double radius) const
+        {
+            for (const double centre : centres)
+            {
+                const double distance = std::abs (radius - centre) / gapHalfWidth;
+                if (distance < 1.0)
+                    return ease (1.0 - distance);
+            }
+            return 0.0;
+        }
+
+    private:
+        std::vector<double> centres;
     };
 
     /** Where a sample lies on the disc the image stretches over, with cos 2 theta of its angle. */
@@ -77,6 +130,15 @@
     {
         return 0.5 + 0.5 * p.cosTwoTheta;
     }
+
+    /** The brightness of uncut lacquer, glossy and unmarked: a wide soft sheen with a brighter core along
+        the lit axis. */
+    double lacquerLevel (const DiscPoint& p)
+    {
+        const double s = sheen (p);
+        const double s2 = s * s, s4 = s2 * s2;
+        return 48.0 + 62.0 * s2 + 30.0 * s4 * s4;
+    }
 }
 
 juce::Image drawDiscFace (juce::int64 seed)
@@ -96,6 +158,9 @@
     // The groove pitch wanders with the programme: the phase drifts slowly and the depth of the rings
     // changes from band to band, as louder and quieter passages reflect differently.
     const ValueNoise phaseDrift (random, 24), depth (random, 60);
+    // The gaps have a generator of their own, so laying them out does not shift the dither.
+    juce::Random layout (~seed);
+    const TrackGaps gaps (layout, tracksPerSide, innermostTrack, outermostTrack);
     constexpr double ringsPerRadius = 85.0;
     return shade (largeWidth, largeHeight, random, [&] (const DiscPoint& p)
     {
@@ -103,20 +168,16 @@
         const double rings = std::sin (twoPi * (ringsPerRadius * r + 1.5 * phaseDrift.at (r * 16.0)));
         const double ringDepth = 0.65 + 0.35 * depth.at (r * 40.0);
         const double s = sheen (p);
-        return 30.0 + 34.0 * s * s + 9.0 * ringDepth * rings;
+        const double grooved = 30.0 + 34.0 * s * s + 9.0 * ringDepth * rings;
+        // Between tracks the rings fade and the lacquer shows through.
+        return grooved + (lacquerLevel (p) - grooved) * gapGloss * gaps.at (r);
     });
 }
 
 juce::Image drawLacquer (juce::int64 seed)
 {
     juce::Random random (seed);
-    return shade (largeWidth, largeHeight, random, [] (const DiscPoint& p)
-    {
-        // Glossy and unmarked: a wide soft sheen with a brighter core along the lit axis.
-        const double s = sheen (p);
-        const double s2 = s * s, s4 = s2 * s2;
-        return 48.0 + 62.0 * s2 + 30.0 * s4 * s4;
-    }, { 0.98, 0.99, 1.03 });
+    return shade (largeWidth, largeHeight, random, lacquerLevel, { 0.98, 0.99, 1.03 });
 }
 
 juce::Image drawPlatterMetal (juce::int64 seed)
